The SDL audio backend tests check a device that opens and one that fails to open, but not what follows either case. After the device is closed, nothing checks that its thread has stopped drawing the mixer. After a failed start, nothing checks that the same world can still get a working device later. A backend that kept mixing after it was closed, or a failure that left sound dead for the rest of the run, would pass unnoticed. Please cover both cases on the dummy driver, with the existing checks kept and no dependence on exact thread timing.

The file tests SdlAudioBackend against SDL's dummy driver, where a real device thread pulls the mixer at real-time pace. The first test starts a one-second voice and checks that its position moves. The NoDevice test names a driver that doesn't exist and finishes by checking that PlayClip still gives a non-zero voice. Each covers its own moment, but neither covers the transition that comes next: from an open device to none, or from a failed start to a working one.

The closing side matters because of the contract that IAudioBackend states for Close: it stops feeding the device, and the mixer is not touched afterwards. The mixer belongs to the AudioSystem, so a device thread that outlived its backend could end up drawing a mixer that is already destroyed. That kind of fault shows up as a rare crash at shutdown, far from its cause, so I want a direct check for it.

To observe it, I first let the device move a voice, which proves that its thread is really running. Then I call SetBackend(nullptr), start a second voice and sleep for 200 ms. A new voice begins at position 0.0, and the test steps no frame, so the main thread does nothing to move it on. If the device thread were still mixing, the position would probably be around 0.2 after that sleep. With a properly closed device it is exactly 0.0, so I can compare with EXPECT_EQ and need no tolerance.

I could instead read the first voice's position before and after the wait. That would lean on SetBackend keeping running voices alive across the change, which its description doesn't promise. If it ended them, both readings would be -1 and the check would pass while saying nothing. A voice started after the close avoids the question, and an assertion that its id isn't 0 makes sure there is a voice to look at.

For the failed start, I carry on inside the NoDevice test, because the state that matters is the one the failure leaves behind. Today that test stops with SDL_AUDIODRIVER set to "no-such-driver" and no device. The continuation sets the variable back to "dummy" and hands the same AudioSystem a new SdlAudioBackend. The description should then read "SDL dummy, 48000 Hz", and a one-second voice should start to move. SDL has to look at the variable again for the second attempt, which it probably does, since SetUp already relies on changing it between tests in one process.

The log deserves a check there too. The failed start writes one warning, and the later successful start should add nothing, so the captured log must still hold exactly 1 line at the end. Without that check, a backend that recovered but complained again would go unnoticed. I close the device at the end with SetBackend(nullptr), so its thread is gone before the world is torn down.

Both additions need to wait for another thread, and the present file has that wait written out in the first test: a loop of up to 300 rounds, each sleeping 10 ms and then reading the position. Copying it twice more would triple the timing numbers and the comment that explains them. I move it into the fixture as WaitFor, a static template that takes a predicate, and the first test uses it as well. The limit stays at 300 * 10 ms = 3 s of sleeping. The one difference is that WaitFor tries the predicate before its first sleep, and once more after the last one. A voice that has already moved therefore passes at once, while one stuck at 0.0 still fails after about 3 s.

The closed-device check is the exception to polling, because the absence of progress can't be polled for and some fixed wait is unavoidable. The wait can't make the test flaky on a slow machine: a late wake-up only gives a misbehaving thread more time to be caught, and a correct backend leaves the position at 0.0 however long the sleep lasts. The 200 ms is a compromise between giving a leftover thread several chances to mix and keeping the run short.

Two comments change with this. The fixture's comment speaks of the bad driver name that "the second test" sets, which stops being true once the closed-device test sits before the NoDevice test, so it should describe the failed start instead of counting tests. SetUp itself stays, because an assertion that fails midway in the NoDevice test would still leave the bad name behind. The file's opening comment lists what is checked, so it gains the closing of the device and the later start.

@@ -1,6 +1,7 @@
 /*
- * Checks that a device thread draws the mixer, that Ogg is decoded once a device is open, and that
- * a failed start leaves the game running. SDL picks its driver from an environment variable, so
+ * Checks that a device thread draws the mixer until the device is closed, that Ogg is decoded once
+ * a device is open, and that a failed start leaves the game running and able to open a device
+ * later. SDL picks its driver from an environment variable, so
  * that has to be set before a backend is handed to the audio system.
  */
 #include <chrono>
@@ -22,8 +23,20 @@
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
-    // Set again for every test, which also undoes the bad name that the second test puts there.
+    // Set again for every test, which also undoes the bad name that the failed start needs.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // The mixer runs on another thread, so progress is polled for up to 300 * 10 ms = 3 s rather
+    // than expected at a fixed moment. True once `predicate` held.
+    template <class Predicate>
+    static bool WaitFor(Predicate predicate)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (predicate()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return predicate();
+    }
 };
 
 TEST_F(SdlAudioBackendTest, TheDummyDeviceDrawsTheMixerAndOggIsDecoded)
@@ -39,14 +52,7 @@
     EXPECT_EQ(audio.Mixer().SampleRate(), 48000);
 
     const std::uint32_t voice = audio.PlayClip(FlatClip(48000, 48000), AudioGroup::Effects);
-    bool advanced = false;
-    // The mixer runs on another thread, so progress is polled for up to 300 * 10 ms = 3 s rather
-    // than expected at a fixed moment.
-    for (int i = 0; i < 300 && !advanced; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        advanced = audio.Mixer().Position(voice) > 0.0;
-    }
-    EXPECT_TRUE(advanced) << "the device's thread mixes the voice";
+    EXPECT_TRUE(WaitFor([&] { return audio.Mixer().Position(voice) > 0.0; })) << "the device's thread mixes the voice";
 
     // The measured clip cached earlier must not be served again now that a device is open.
     auto music = AudioClip::Load("Music");
@@ -63,6 +69,22 @@
     EXPECT_TRUE(world.Log().Lines().empty());
 }
 
+TEST_F(SdlAudioBackendTest, AClosedDeviceLeavesTheMixerAlone)
+{
+    HeadlessWorld world;
+    AudioSystem& audio = world.GetWorld().System<AudioSystem>();
+    audio.SetBackend(std::make_unique<SdlAudioBackend>());
+    const std::uint32_t drawn = audio.PlayClip(FlatClip(48000, 48000), AudioGroup::Effects);
+    ASSERT_TRUE(WaitFor([&] { return audio.Mixer().Position(drawn) > 0.0; })) << "the device's thread is running";
+
+    audio.SetBackend(nullptr);
+    // Started after the close and with no frame stepped, so only a leftover thread could move it.
+    const std::uint32_t voice = audio.PlayClip(FlatClip(48000, 48000), AudioGroup::Effects);
+    ASSERT_NE(voice, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(audio.Mixer().Position(voice), 0.0) << "nothing mixes after the device is closed";
+}
+
 TEST_F(SdlAudioBackendTest, NoDeviceIsAWarningAndTheGameGoesOnWithoutSound)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -75,6 +97,15 @@
     EXPECT_TRUE(world.Log().Lines()[0].text.starts_with("No sound: can't start SDL audio: ")) << world.Log().Lines()[0].text;
     // A non-zero voice lets game code carry on the same way without a device.
     EXPECT_NE(audio.PlayClip(FlatClip(100), AudioGroup::Effects), 0u);
+
+    // The failure is not final: the same world gets its sound once a driver can start.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio.SetBackend(std::make_unique<SdlAudioBackend>());
+    EXPECT_EQ(audio.Backend().Description(), "SDL dummy, 48000 Hz");
+    const std::uint32_t voice = audio.PlayClip(FlatClip(48000, 48000), AudioGroup::Effects);
+    EXPECT_TRUE(WaitFor([&] { return audio.Mixer().Position(voice) > 0.0; })) << "the later device mixes the voice";
+    EXPECT_EQ(world.Log().Lines().size(), 1u) << "only the failed start is logged";
+    audio.SetBackend(nullptr);
 }
 
 }  // namespace
